The join fuzz target runs the child collection from the unit, but not the full receipt, which fetches the main data logger file and its children in one step. That path promises that an older file survives a failure and that the main file is kept as received when there was no older one. Arbitrary input should exercise those promises too, including a main receive that fails partway and main files that do not parse. Where the collection succeeds, the receipt should produce the same bytes. The private receive folders should be gone afterwards. The existing checks stay.

The target's collection step, `CheckCollection`, writes an "old" file for the listed children it can place beside the main file, lets one child's receive fail, and calls `CollectDataLoggerChildren`. On failure it checks that the main file still holds the bytes it came with. That covers the second half of a real transfer, where the main file has already landed at its final path.

The library has a second entry point, `ReceiveDataLoggerFile`, which does the whole transfer. It takes a receiver for the main file and one for the children, works in a private folder, and touches the final path at the end. Its contract is richer than the collection's. An older file must survive a failure byte for byte, the main file must appear as received when no older one exists, and the private folder must go in every case. A mistake there costs the user a stored log, so fuzzed input should reach it.

The most useful oracle is the collection itself. The receipt is documented to receive children as `CollectDataLoggerChildren` does, so for the same main bytes and the same failing child both should succeed or both should fail, and on success both should leave the same file. I therefore keep the collection's joined file in a `std::optional<std::string>` that is empty when the collection failed, and compare the receipt with it. Spelling out the expected joined bytes would mean restating the rules for repeated names and refused names, and a wrong restatement would raise false alarms.

To make the comparison fair, both paths need the same unit on the other end. The present receiver is a lambda local to `CheckCollection`, so I move its behaviour into a small `Unit` struct that supplies the child receiver and a main receiver. It still answers `ErrNAK` for the child whose number minus one equals `failing`, and `Success` for the others. The struct also remembers the parent folder of every target it is handed.

Those remembered folders give a precise cleanup check. I could look for an empty `Files/TEMP` instead, but that would assume nothing else may ever live there. Checking that the very folders passed to the receivers no longer exist follows directly from the contract, and it applies to the collection as well as to the receipt.

The child content changes from `new` to `new ` plus the child's number. With identical content, a receipt that joined children in another order would produce the same bytes and pass. With numbers the difference shows. The failure check on the collection does not depend on that text, because it compares the main file with `mainBytes`.

The receipt runs twice per collection, once with `old main` at the path and once with nothing there. Running both costs little and avoids spending input bytes on the choice. A third run lets the main receive write half of its bytes and answer `ErrNAK`. There the receipt must not be complete, its main result must not be `Success`, and the older file must remain. I do not assert what stands at the path when the main receive fails with no older file, since the contract speaks only of the children or their join failing in that situation.

One edge case shapes the condition on the main result. A listed child can be called `Files`, and its old file then occupies the name of the folder that should hold the private one. The receipt answers `Error` in that case because it cannot make its folder, so the main file never arrives. The check that the main file stands there as received therefore applies only when `mainResult` is `Success`, and the cut transfer tests for anything other than `Success` rather than for `ErrNAK` exactly. The collection needs the same folder for its children, so it should fail too and the two outcomes still agree.

Take a main file `<DATALOGGER><TEST><P href="a.xml"/><P href="b.xml"/></TEST></DATALOGGER>` with `failing` equal to 1. Today the first child arrives, the second answers `ErrNAK`, the collection fails, and the main file is compared with its original bytes. With the new checks the receipt must also be incomplete. The path then holds `old main` in the first run and the original main bytes in the second. With `failing` equal to 2 neither child fails, and the file from each receipt must equal the one the collection joined from `new 1` and `new 2`.

Take `<DATALOGGER` as a second input, which does not parse. Today `DataLoggerChildNames` gives nothing, so the block holding the collection is skipped and only the installation's join sees the file. I add an `else` branch that calls `CheckCollection` with an empty list and `failing` 0. If the collection fails, as I expect, the receipts must leave the older file alone, or put those same bytes at the path when there is none. The main file is written again afterwards, so the installation's join still starts from the original bytes.

Order matters inside `CheckCollection`. The old child files are written before anything creates folders under the data folder, so a child called `Files` can still be written as a plain file. The receipts run after the collection and before the final loop over `present`, so that loop now also proves that no receipt disturbed a file beside the main one. The call site already rewrites the main file after the collection, which undoes whatever the last receipt left there.

What these checks pin down is agreement between the two entry points, survival of the older file in both kinds of failure, arrival of the raw main file when nothing stood there, and cleanup of the private folders. Only the fuzz target changes, and the checks it already makes stay in force. The one new header is `<optional>`. The agreement between collection and receipt rests on the documented contract, so running the target over its existing corpus is still worth doing first.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a main data logger file and its child files (the parts between "\0\1"), names the
 // children as the main file lists them, and joins them: the joined file must end with the children's content
 // in list order inside TEST, and the children must be gone. The collection from the unit runs on the same main
-// file with one child's receive failing, and the installation folder's join (by "href" lines) on the same files.
+// file with one child's receive failing, the receipt of main file and children in one go must end as that
+// collection did, and the installation folder's join (by "href" lines) runs on the same files.
 #include "FuzzCheck.h"
 #include "foundation/Globals.h"
 #include "foundation/XmlDocument.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -59,9 +61,71 @@
     return parts;
 }
 
+// The unit's side of a transfer: the receive of child `failing` (from 0) fails, every other child arrives with
+// its number as content. Remembers the folders it was told to write to.
+struct Unit {
+    size_t failing;
+    std::set<fs::path> folders{};
+
+    // Sends `bytes` as the main file and answers `result`.
+    ax::resource::MainReceiver Main(std::string_view bytes, const wchar_t* result) {
+        return [this, bytes, result](const std::wstring& target) {
+            folders.insert(ax::ToPath(target).parent_path());
+            Write(ax::ToPath(target), bytes);
+            return std::wstring(result);
+        };
+    }
+    ax::resource::ChildReceiver Children() {
+        return [this](const std::wstring&, const std::wstring& target, int number, int) {
+            folders.insert(ax::ToPath(target).parent_path());
+            if (size_t(number - 1) == failing) return std::wstring(L"ErrNAK");
+            Write(ax::ToPath(target), "new " + std::to_string(number));
+            return std::wstring(L"Success");
+        };
+    }
+    // Everything is received into private folders, which go with the transfer.
+    void CheckFoldersGone() const {
+        for (const fs::path& folder : folders) Check(!fs::exists(folder));
+    }
+};
+
+// The receipt of main file and children in one go ends as the collection did (`joined`: the file it made,
+// nothing when it failed). A failed receipt keeps the older file; without one the main file stands there as
+// it came.
+void CheckReceipt(const fs::path& main, std::string_view mainBytes, size_t failing,
+                  const std::optional<std::string>& joined, bool older) {
+    if (older)
+        Write(main, "old main");
+    else
+        fs::remove(main);
+    Unit unit{failing};
+    const auto receipt = ax::resource::ReceiveDataLoggerFile(
+        ax::FromPath(main), L"main.xml", L"LOGS", unit.Main(mainBytes, L"Success"), unit.Children());
+    Check(receipt.complete == joined.has_value());
+    if (receipt.complete)
+        Check(Read(main) == *joined);
+    else if (older)
+        Check(Read(main) == "old main");
+    else if (receipt.mainResult == L"Success") // else no private folder could be made
+        Check(Read(main) == mainBytes);
+    unit.CheckFoldersGone();
+}
+
+// A main file whose receive breaks off half-way never replaces the older file.
+void CheckCutReceipt(const fs::path& main, std::string_view mainBytes, size_t failing) {
+    Write(main, "old main");
+    Unit unit{failing};
+    const auto receipt = ax::resource::ReceiveDataLoggerFile(
+        ax::FromPath(main), L"main.xml", L"LOGS", unit.Main(mainBytes.substr(0, mainBytes.size() / 2), L"ErrNAK"),
+        unit.Children());
+    Check(!receipt.complete && receipt.mainResult != L"Success");
+    Check(Read(main) == "old main");
+    unit.CheckFoldersGone();
+}
+
 // Every listed child already has a file of that name beside the main file; the receive of child `failing`
 // (from 0) fails. The children arrive in a folder of their own, so every file beside the main file stays as
-// it was, and a failed collection keeps the main file as it came.
+// it was, and a failed collection keeps the main file as it came. The receipts follow on the same files.
 void CheckCollection(const fs::path& main, std::string_view mainBytes, const std::vector<std::wstring>& listed,
                      size_t failing) {
     std::set<std::wstring> present;
@@ -69,14 +133,16 @@
         if (ax::IsBareFileName(name) && !ax::EqualsNoCase(name, L"main.xml") && name.size() <= 60 &&
             present.insert(name).second)
             Write(Folder() / ax::ToPath(name), "old " + ax::WideToUtf8(name));
-    auto receive = [&](const std::wstring&, const std::wstring& target, int number, int) {
-        if (size_t(number - 1) == failing) return std::wstring(L"ErrNAK");
-        Write(ax::ToPath(target), "new");
-        return std::wstring(L"Success");
-    };
+    Unit unit{failing};
+    std::optional<std::string> joined;
     const std::wstring mainPath = ax::FromPath(main);
-    if (!ax::resource::CollectDataLoggerChildren(mainPath, L"main.xml", L"LOGS", receive))
+    if (ax::resource::CollectDataLoggerChildren(mainPath, L"main.xml", L"LOGS", unit.Children()))
+        joined = Read(main);
+    else
         Check(Read(main) == mainBytes);
+    unit.CheckFoldersGone();
+    for (const bool older : {true, false}) CheckReceipt(main, mainBytes, failing, joined, older);
+    CheckCutReceipt(main, mainBytes, failing);
     for (const std::wstring& name : present)
         Check(Read(Folder() / ax::ToPath(name)) == "old " + ax::WideToUtf8(name));
 }
@@ -113,6 +179,10 @@
         Write(main, parts[0]);
         CheckCollection(main, parts[0], *listed, parts.back().size() % (listed->size() + 1));
         Write(main, parts[0]);
+    } else {
+        // A main file that does not parse lists nothing to receive.
+        CheckCollection(main, parts[0], {}, 0);
+        Write(main, parts[0]);
     }
 
     // The installation's join reads the names from the "href" lines; give each a child where it may be one.
